When a settings file is loaded and the capture device refuses its audio format, the program still holds the refused format as the current one, although the device goes on delivering its old format. After such a refusal the held format should be the one the device really uses, so that captured sound is interpreted correctly. Without a device, or with one that has no sound input, the held format should stay as it is today.

applyWaveFormat makes the format from the file the held one and then passes app->waveFormat to capSetAudioFormat, whose result is ignored. That call returns false for a format the device cannot deliver, and the device then keeps its current format. From that moment app->waveFormat and the device disagree. WaveBlockAlign takes the bytes per sample from app->waveFormat, so captured sound is probably measured with the wrong figure, and the next saved settings probably repeat the refused format.

Suppose the file holds 96000 Hz, 16-bit stereo with nBlockAlign 4, and the device accepts only its current 48000 Hz, 16-bit mono with nBlockAlign 2. Under the present lines the held format keeps nBlockAlign 4, so a 9600-byte buffer counts as 2400 samples although it holds 4800. Under the new lines the refusal leads to holdDeviceWaveFormat, the held format becomes the mono one with nBlockAlign 2, and the same buffer counts as 4800 samples. If the device accepts the stereo format, the refusal branch is not entered and the held format is the one from the file.

I could offer the format to the device first and take it over only on success, keeping the earlier held format otherwise. However, that earlier format need not match the device either, and it could be refused in the same way when the file has no audio format. Asking the device with capGetAudioFormatSize and capGetAudioFormat settles both cases. I also don't turn the refusal into a failed load: applyWaveFormat returns nothing today, and an unsupported sound format is no reason to drop the rest of the settings.

A device without a sound input reports size 0, so the held format has to survive that case, as it does without a capture window. The new block comes from VirtualAlloc, because the held format is released with VirtualFree, and the old block is freed only once the copy has succeeded. A test should pin down a refused format with a sound device, an accepted one, and a refusal by a device without sound input, checking both waveFormat and waveFormatSize.

@@ -38,8 +38,25 @@
     return ConnectDevice(slot, false) == 0;
 }
 
+// The device's current audio format becomes the held one; a device that has
+// none (no sound input) leaves the held one as it is.
+void holdDeviceWaveFormat()
+{
+    const uint32_t size = capGetAudioFormatSize(app->captureWindow);
+    if (size == 0)
+        return;
+    auto* format = static_cast<WAVEFORMATEX*>(VirtualAlloc(size));
+    if (!format || capGetAudioFormat(app->captureWindow, format, size) == 0) {
+        VirtualFree(format);
+        return;
+    }
+    VirtualFree(app->waveFormat);
+    app->waveFormat = format;
+    app->waveFormatSize = size;
+}
+
 // The audio format read replaces the held one; the held one goes to the
-// device either way.
+// device either way, and gives way to the device's own when refused.
 void applyWaveFormat(LoadedSettings& loaded)
 {
     if (loaded.wave) {
@@ -48,8 +65,9 @@
         app->waveFormatSize = loaded.waveSize;
         loaded.wave = nullptr;
     }
-    if (app->waveFormat && app->captureWindow)
-        capSetAudioFormat(app->captureWindow, app->waveFormat, app->waveFormatSize);
+    if (app->waveFormat && app->captureWindow &&
+        !capSetAudioFormat(app->captureWindow, app->waveFormat, app->waveFormatSize))
+        holdDeviceWaveFormat();
 }
 
 // The video format, and the compressor only with it and with both its
